The scrim painting tests can pass while the scrim is wrong. The test that says the full scrim is black looks at alpha only, and its claim that a host without the scrim paints nothing is tried only on a host that has not been opened. The paint helper also shrinks the host for good, so painting halfway through a test disturbs that test.

The tests should fail for a scrim of another colour, one that misses a corner of the host, or one painted by two stacked hosts at once. Painting a host should leave its bounds alone.

The weakness starts in `paintedScrimAlpha`. It sets the host to 4 by 4 pixels, paints it into an image of that size and returns the alpha of pixel (1, 1). The colour is thrown away, and the host stays at 4 by 4 afterwards. The helper's own comment warns that it must run after any check that needs the full size, which discourages painting a host while a test is still in progress.

`FullScrimIsBlackAtAlpha140AndNothingWithoutTheScrim` promises two things that it does not establish. For black, it only compares the alpha with 140. For "nothing without the scrim", it paints a host before `open()`. `ModalTransitionHost` initialises `holdsScrim` to true and `scrimLevel` to 0, so that host most likely paints nothing because its level is 0, not because a sibling has the scrim. The case named in the title is therefore missing.

A concrete input shows the first gap. Suppose `paint()` fills with white at an opacity of 0.55. The pixel is then 0x8cffffff, the helper returns 0x8c, which is 140, and the present test passes. If I compare the whole ARGB value with black at alpha 140, which is 0x8c000000, the same fill fails. The correct fill still passes, because 0.55 of 255 is 140.25 and the existing check already settles that this ends up as 140.

The second gap concerns stacked hosts. The header says that exactly one host of a parent paints the scrim, so that the darkening never doubles. In `ASecondHostTakesTheScrimAndHandsItBackOnClose`, the check after `advance (100)` reads only B's `getScrimLevel()`, and the only painting check near the end looks at B after its fade-out. If A kept painting at full level under B, two layers of alpha 140 would combine to about 203, yet that level check would still pass. Painting both hosts at that moment and expecting 0 from A and 140 from B catches it. The same pair, the other way round, belongs in the middle of B's fade-out, because the handover happens when the closing starts.

The helper has to stop resizing the host before such checks can sit in the middle of a test. I could save the bounds and restore them after painting, but that still sends two resizes through a live component for no benefit. An image with the host's own width and height needs no resize at all. The fixture gives its parent a size of 400 by 300, so the image is small enough for a unit test. Full size also means that a fill which misses part of the host can be noticed, which a 4 by 4 host would hardly reveal.

I split the helper in two. `paintedScrim` returns the image, and `paintedScrimAlpha` keeps its name and result type but samples the centre of that image, so calls that only need the strength of the scrim stay short. The `juce::Graphics` object keeps its inner scope, so drawing is finished before anyone reads a pixel. Calling `paint()` directly still leaves the content out of the image, which matters because content could otherwise cover the sampled pixels.

In the black test I compare the first and the last pixel of the image, which are opposite corners, with the full ARGB value. Then I open a second host and paint the first one again. It has finished its fade-in and was painting 140 a moment earlier, so a result of 0 can only come from losing the scrim. The check on the unopened host stays, with a comment that says which case it covers.

For B's fade-out I split the `advance (250)` into two steps of 125, so the total time is unchanged and the final checks run at the same moment as before. Halfway through and again at the end, A must paint 140 and B must paint 0. No existing expectation is dropped or loosened, and the new ones follow from the ownership rule in the header together with the scrim levels that the test already asserts.

@@ -62,17 +62,22 @@
                 host->timerCallback();
     }
 
-    static juce::uint8 paintedScrimAlpha (ModalTransitionHost& host)
-    {
-        juce::Image image (juce::Image::ARGB, 4, 4, true);
-        // Shrinks the host for good, so call this after any check that needs its full size.
-        // Calling paint() directly draws the host without its content.
-        host.setBounds (0, 0, 4, 4);
+    // Calling paint() directly draws the host without its content. The image is as large as the
+    // host, so the host keeps its bounds and can be painted at any point of a test.
+    static juce::Image paintedScrim (ModalTransitionHost& host)
+    {
+        juce::Image image (juce::Image::ARGB, host.getWidth(), host.getHeight(), true);
         {
             juce::Graphics g (image);
             host.paint (g);
         }
-        return image.getPixelAt (1, 1).getAlpha();
+        return image;
+    }
+
+    static juce::uint8 paintedScrimAlpha (ModalTransitionHost& host)
+    {
+        const auto centre = host.getLocalBounds().getCentre();
+        return paintedScrim (host).getPixelAt (centre.x, centre.y).getAlpha();
     }
 
     // Declared first and so destroyed last, after the hosts and their parent.
@@ -105,11 +110,24 @@
 TEST_F (ModalTransitionHostTest, FullScrimIsBlackAtAlpha140AndNothingWithoutTheScrim)
 {
     auto& host = addHost();
+    // Not opened yet, so the scrim is still at level 0.
     EXPECT_EQ (paintedScrimAlpha (host), 0);
 
     host.open();
     advance (250);
     EXPECT_EQ (paintedScrimAlpha (host), 140);
+
+    // The alpha alone would let any colour pass, so compare whole pixels, in opposite corners.
+    const auto painted = paintedScrim (host);
+    const auto fullScrim = juce::Colours::black.withAlpha ((juce::uint8) 140).getARGB();
+    EXPECT_EQ (painted.getPixelAt (0, 0).getARGB(), fullScrim);
+    EXPECT_EQ (painted.getPixelAt (painted.getWidth() - 1, painted.getHeight() - 1).getARGB(),
+               fullScrim);
+
+    // Still open and fully faded in, but a sibling has taken the scrim.
+    addHost().open();
+    EXPECT_FALSE (host.isHoldingScrim());
+    EXPECT_EQ (paintedScrimAlpha (host), 0);
 }
 
 TEST_F (ModalTransitionHostTest, CloseFadesOutFromWhereTheOpeningGotAndCompletesOnce)
@@ -186,6 +204,9 @@
 
     advance (100);
     EXPECT_FLOAT_EQ (b.getScrimLevel(), 1.0f); // constant darkening while B's content fades in
+    // Only the holder paints, otherwise two scrims would add up to a darker background.
+    EXPECT_EQ (paintedScrimAlpha (a), 0);
+    EXPECT_EQ (paintedScrimAlpha (b), 140);
 
     // The scrim goes back when the closing starts, not when it ends, so the background stays
     // evenly dark while B's content fades out.
@@ -194,8 +215,13 @@
     EXPECT_FALSE (b.isHoldingScrim());
     EXPECT_FLOAT_EQ (a.getScrimLevel(), 1.0f);
 
-    advance (250);
+    advance (125); // half way through B's fade-out
+    EXPECT_EQ (paintedScrimAlpha (a), 140);
+    EXPECT_EQ (paintedScrimAlpha (b), 0);
+
+    advance (125);
     EXPECT_FLOAT_EQ (a.getScrimLevel(), 1.0f);
+    EXPECT_EQ (paintedScrimAlpha (a), 140);
     EXPECT_EQ (paintedScrimAlpha (b), 0);
 
     a.close ({});
